The tests for the LAME and WavPack encoder pages check that dependent rows become usable on an open page, but not that they go off again there. Cover that return direction, with every LAME preset in the list, so a page that leaves stale rows usable fails.

On the LAME page the rate bar, rate box, mode list and channel list are checked as off, then item 0 of LamePresetList is picked and the same four are checked as on. The WavPack lines have the same shape: WideTrackBar, RateEdit and WavPackCorrectionCheck are off, FirstCheck is ticked, and they are on. So the only change these lines make on an open page is from off to on. The off state is read before the first user action, and probably comes from how the page is made. A page that only ever enabled rows during a refresh would pass.

I extend both tests on the page they already have open, because the missing case is a change made by the user while the rows are on. Storing another value and asking for the page again would mostly repeat the off check that is already there. For LAME I walk the whole list instead of picking one more preset. CDlgLameMP3 is documented as having those rows off while a preset is chosen, so the rule belongs to every item after item 0. A rule written for particular presets would slip past a single sample.

Within the loop, each preset has to start with the rows on, otherwise the second one would find them already off and prove nothing. That is why item 0 is picked again at the end of each round. The loop would also pass silently on an empty list, so I require more than two items first. The stored preference is compared with the picked item, which separates a pick that was not stored from a rule that was not applied. The preset list itself must stay enabled, since it is the way back.

For example, picking item 1 after item 0 is not exercised at present. With the new checks it must store 1 in audioenc.lame.preset and turn the four controls off, and picking item 0 must turn them on again. For WavPack, the present lines stop with audioenc.wavpack.hybrid at 1 and the three controls on. Clearing FirstCheck must then store 0 and turn those three off. I expect the pages to satisfy this already, because their headers state both rules without tying them to the moment the page opens.

@@ -371,6 +371,21 @@
     EXPECT_TRUE(Enabled(*lame, LamePresetList));
     Pick(*lame, LamePresetList, 0);
     for (int id : {LameRateTrackBar, LameRateEdit, LameModeList, StereoList}) EXPECT_TRUE(Enabled(*lame, id)) << id;
+    // The other way round on the open page: every preset in the list turns the rows off again.
+    const int presets = GetItemCount(lame->GetItem(LamePresetList));
+    ASSERT_GT(presets, 2) << "item 0 and the presets";
+    for (int preset = 1; preset < presets; ++preset) {
+        const std::string name = "preset " + std::to_string(preset);
+        Pick(*lame, LamePresetList, preset);
+        EXPECT_EQ(preset, GetPrefInt("audioenc.lame.preset")) << name;
+        for (int id : {LameRateTrackBar, LameRateEdit, LameModeList, StereoList})
+            EXPECT_FALSE(Enabled(*lame, id)) << name << ": control " << id;
+        EXPECT_TRUE(Enabled(*lame, LamePresetList)) << name;
+        // Back to item 0, so the next preset finds the rows on.
+        Pick(*lame, LamePresetList, 0);
+        for (int id : {LameRateTrackBar, LameRateEdit, LameModeList, StereoList})
+            EXPECT_TRUE(Enabled(*lame, id)) << "after " << name << ": control " << id;
+    }
 }
 
 TEST_F(AudioPagesGuiTest, TheAacPlusPageFitsModeAndTypeToTheBitrate) {
@@ -437,6 +452,10 @@
     Tick(*wavpack, FirstCheck, true);
     EXPECT_EQ(1, GetPrefInt("audioenc.wavpack.hybrid"));
     for (int id : {WideTrackBar, RateEdit, WavPackCorrectionCheck}) EXPECT_TRUE(Enabled(*wavpack, id)) << id;
+    // Clearing the box takes them away again, also on the open page.
+    Tick(*wavpack, FirstCheck, false);
+    EXPECT_EQ(0, GetPrefInt("audioenc.wavpack.hybrid"));
+    for (int id : {WideTrackBar, RateEdit, WavPackCorrectionCheck}) EXPECT_FALSE(Enabled(*wavpack, id)) << id;
 
     // Mode 2 has no rate to set, so the bar is off until the first mode is picked.
     SetPrefInt("audioenc.fraunhofer.mode", 2);
